Several of the file helper tests can pass although the helper did not do its job. Two folders with the same identity, a removal that only reports success, a copy with wrong group or other permission bits, a shorter copy that keeps the old tail, an entry listed twice, and a temporary file that is never made or reuses a name all go unnoticed. The tests should fail in these cases. They should also cover refused copies leaving files alone, and a listing reopened before its pass has ended. No existing check may be weakened.

The weakness here lies in the tests, not in the helpers. Several checks look at a return value, or compare two results that would also agree if the helper had done nothing. Such a check stays green through exactly the regression it is meant to catch. I go through the places where the helper can fail its contract and the test still passes, and I make the outcome itself the thing that is checked.

The folder identity check is the clearest example. It asserts that `GetFolderIdentity` succeeds for `d` and for `link`, and then that `a` equals `b`. The header gives `FolderIdentity` a device and an inode that both start at 0. A version that returned true without filling in anything would therefore give 0/0 for both, and the comparison would hold. The missing half is a second real folder whose identity must differ. With `other` in place, that broken version gives 0/0 a third time, and `EXPECT_NE(a, other)` fails.

Comparing `a` with a default-constructed `FolderIdentity` would be a shorter fix, but it is weaker. It would catch the version that fills in nothing, but not one that fills in only the device, which two folders in one scratch folder normally share. Recursive walks depend on telling such neighbours apart, so a sibling folder is the right counterpart.

The removal checks have a similar gap. `RemoveFile` has to return true for the file and for the link, but nothing there looks at whether either entry is gone. A function that returned true for anything but a folder and touched nothing would satisfy those lines. I want a lookup on disk after each successful removal. `PathExists` is the obvious candidate, but it follows links and is itself one of the helpers under test. A small test function built on `fs::symlink_status` asks about the name itself and does not depend on the code being checked.

The existing message says that a link is removed and not its folder. The same promise matters for a link to a file, where following the link would delete user data. I add that case before the file itself is removed, so that the file can be seen to survive. The folder `d` stays empty on purpose when `RemoveFile` is refused on it. A removal that also deletes empty folders would succeed there, whereas a file placed inside `d` would hide that mistake.

In the copy test, the mode is masked with `owner_exec` before it is compared, so only one bit counts. The source is set to 0750. Suppose that the copy came out as 0755: under the present line, 0755 masked with `owner_exec` still gives `owner_exec`, and the test passes although other users can now read and run the file. Comparing the whole mode with `fs::perms(0750)` fails for 0755 and holds for 0750. The stricter comparison includes the old one, because 0750 contains the owner's execute bit.

The result of `::chmod` is ignored today. With the whole mode being compared, a failed `::chmod` would appear as a fault in the copy, which would mislead whoever reads the failure. I assert that it returns 0, so that a broken setup is reported as such. The header promises that the permission bits are copied, so the full comparison asks for nothing beyond the documented contract. I do not check the mode after copying over an existing file, since that is a separate question from the one these lines raise.

The header also says that a copy replaces the destination, but the only successful copy goes to a name that does not exist yet. If the destination were opened without truncation, that copy would still be correct. After the first copy, `target` holds 200000 characters, which makes it a good destination for a second copy of the five characters `short`. Without truncation, the file would still be 200000 bytes long and begin with `short`. The new comparison expects exactly `short` and rejects that.

The refused copies at the end only check for false. I keep them and add the null destination, which the header refuses just as it refuses a null source. I also check that the copy into a missing folder has not created the first folder of that path, and that `target` still holds `short` after the refusals. A copy that emptied its destination before it noticed the missing source would be harmful, and the return value alone would not show it.

In the listing test, entries are stored with `entries[listing.GetName()] = listing.IsFolder()`. The map is there to make the order irrelevant, and that is reasonable, but assignment through `operator[]` also swallows repetition. If `file` came back twice, the second assignment would overwrite the first, and the final comparison would still see one `file`. `emplace` reports whether the name was new, so the repetition becomes visible while the map can stay.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for that check. A `Read` that returned true without moving on would keep the loop running for ever, and under `EXPECT_TRUE` it would also print a failure on each turn. Under `ASSERT_TRUE`, the second sight of the same name ends the test. A vector with sorting would reveal repeated entries as well, but it would not stop an endless pass, and it would need a different form for the expected value.

The lines after the first pass check that `IsOpen` is false once `Close` has been called, but they do not check that it was true before. An `IsOpen` that always returned false would pass them, so I check it between `Open` and `Close`. The header also says that `Open` closes any listing that is still open. I pin this down by opening the scratch folder and then, without finishing that pass, opening the empty folder `sub`. The result has to be only `.` and `..`, both folders, with nothing left over from the first folder. Opening `file` while a listing is open must then return false and leave the listing closed.

The temporary file test checks the length of the name and the parent folder, which are properties of a string. A function that composed a plausible name and created no file would pass, and so would one that always returned the same name for the same prefix. I check that the path leads to an empty regular file, and then I call again with the same prefix while the first file still exists. The second path must differ, have a name of the same length, which is 11 bytes here, and lead to an empty file of its own. The null prefix gets the same checks of folder and file.

The new expectations follow from the header's wording or from what these tests already assert, so the helpers should satisfy them as they stand. The two small functions in the anonymous namespace use only `std::filesystem`, which these tests already rely on. I let them throw on unexpected file system errors, because a lookup that failed for some other reason should fail the test and not be taken as proof that an entry is gone.

@@ -57,6 +57,19 @@
     std::string m_old;
 };
 
+// Whether the name itself is on disk. Links are not followed, so a link is told apart from what it
+// leads to. Asks the standard library rather than the helpers under test.
+bool EntryOnDisk(const std::string& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Whether the path leads to a regular file that exists and has no content.
+bool IsEmptyFile(const std::string& path)
+{
+    return fs::is_regular_file(path) && fs::file_size(path) == 0;
+}
+
 } // namespace
 
 TEST(PlatformFiles, Separators)
@@ -87,11 +100,24 @@
     ASSERT_TRUE(GetFolderIdentity(scratch.Path("d").c_str(), a));
     ASSERT_TRUE(GetFolderIdentity(scratch.Path("link").c_str(), b));
     EXPECT_EQ(a, b) << "a link to a folder is that folder";
+    // Identities that were never filled in are equal too, so another folder must give another one.
+    FolderIdentity other;
+    ASSERT_TRUE(MakeDirectory(scratch.Path("other").c_str()));
+    ASSERT_TRUE(GetFolderIdentity(scratch.Path("other").c_str(), other));
+    EXPECT_NE(a, other) << "two folders share one identity";
     EXPECT_FALSE(GetFolderIdentity(file.c_str(), b));
 
+    // A successful removal is also looked up on disk, since the result alone does not prove it.
+    fs::create_symlink(file, scratch.Path("file-link"));
+    EXPECT_TRUE(RemoveFile(scratch.Path("file-link").c_str())) << "a link is removed, not its file";
+    EXPECT_FALSE(EntryOnDisk(scratch.Path("file-link")));
+    EXPECT_TRUE(EntryOnDisk(file));
     EXPECT_TRUE(RemoveFile(file.c_str()));
+    EXPECT_FALSE(EntryOnDisk(file));
+    // The folder is empty here, so a removal that also takes empty folders would be noticed.
     EXPECT_FALSE(RemoveFile(scratch.Path("d").c_str()));
     EXPECT_TRUE(RemoveFile(scratch.Path("link").c_str())) << "a link is removed, not its folder";
+    EXPECT_FALSE(EntryOnDisk(scratch.Path("link")));
     EXPECT_TRUE(IsDirectory(scratch.Path("d").c_str()));
 }
 
@@ -100,11 +126,18 @@
     CScratchFolder scratch;
     const std::string big(200000, 'q');
     const std::string source = scratch.Write("script.sh", big);
-    ::chmod(source.c_str(), 0750);
+    ASSERT_EQ(::chmod(source.c_str(), 0750), 0);
     const std::string target = scratch.Path("copy.sh");
     ASSERT_TRUE(CopyRegularFile(source.c_str(), target.c_str()));
     EXPECT_EQ(ReadWholeFile(target), big);
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    // The whole mode is compared, so access that the source does not give to others shows as well.
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
+
+    // The target now holds the long text. A copy that only wrote over its beginning would leave
+    // the rest of that text behind the short one.
+    const std::string shorter = scratch.Write("short.sh", "short");
+    ASSERT_TRUE(CopyRegularFile(shorter.c_str(), target.c_str()));
+    EXPECT_EQ(ReadWholeFile(target), "short");
 
     // The alias leads back to the source, so opening it for writing with truncation would empty
     // the file being read. The content is therefore compared again after the refusal.
@@ -112,7 +145,10 @@
     EXPECT_FALSE(CopyRegularFile(source.c_str(), scratch.Path("alias").c_str())) << "the same file under another name";
     EXPECT_EQ(ReadWholeFile(source), big);
     EXPECT_FALSE(CopyRegularFile(source.c_str(), scratch.Path("no/such/folder/x").c_str()));
+    EXPECT_FALSE(EntryOnDisk(scratch.Path("no"))) << "a copy makes no folders";
+    EXPECT_FALSE(CopyRegularFile(source.c_str(), nullptr));
     EXPECT_FALSE(CopyRegularFile(nullptr, target.c_str()));
+    EXPECT_EQ(ReadWholeFile(target), "short") << "a refused copy leaves the target alone";
 }
 
 TEST(PlatformFiles, FolderListing)
@@ -127,9 +163,12 @@
     EXPECT_FALSE(listing.IsOpen());
     std::map<std::string, bool> entries;
     // Open already stands on the first entry, so Read comes only after the body has used it. The
-    // map makes the order of the entries irrelevant.
-    for (bool more = listing.Open(scratch.Path().c_str()); more; more = listing.Read())
-        entries[listing.GetName()] = listing.IsFolder();
+    // map makes the order of the entries irrelevant, but it would also hide an entry that comes
+    // twice, so each name must be new to it. Stopping there also ends a pass that never moves on.
+    for (bool more = listing.Open(scratch.Path().c_str()); more; more = listing.Read()) {
+        const bool isNew = entries.emplace(listing.GetName(), listing.IsFolder()).second;
+        ASSERT_TRUE(isNew) << listing.GetName() << " is listed twice";
+    }
     EXPECT_FALSE(listing.IsOpen());
     EXPECT_STREQ(listing.GetName(), "");
     // Links are judged by what they lead to: to-sub counts as a folder, while broken, whose target
@@ -138,9 +177,24 @@
                            {".", true}, {"..", true}, {"file", false}, {"sub", true}, {"to-sub", true}, {"broken", false}}));
 
     EXPECT_TRUE(listing.Open(scratch.Path().c_str()));
+    EXPECT_TRUE(listing.IsOpen());
     listing.Close();
     EXPECT_FALSE(listing.IsOpen());
+
+    // Opening in the middle of a pass drops that pass: the empty folder gives its own two entries
+    // and nothing left over from the folder before.
+    ASSERT_TRUE(listing.Open(scratch.Path().c_str()));
+    entries.clear();
+    for (bool more = listing.Open(scratch.Path("sub").c_str()); more; more = listing.Read()) {
+        const bool isNew = entries.emplace(listing.GetName(), listing.IsFolder()).second;
+        ASSERT_TRUE(isNew) << listing.GetName() << " is listed twice";
+    }
+    EXPECT_EQ(entries, (std::map<std::string, bool>{{".", true}, {"..", true}}));
+
+    // A failed Open closes the earlier listing as well.
+    ASSERT_TRUE(listing.Open(scratch.Path().c_str()));
     EXPECT_FALSE(listing.Open(scratch.Path("file").c_str()));
+    EXPECT_FALSE(listing.IsOpen());
     EXPECT_FALSE(listing.Open(nullptr));
 }
 
@@ -156,8 +210,19 @@
     // unique: 11 in all.
     EXPECT_EQ(name.size(), 5u + 6u);
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(scratch.Path()));
+    EXPECT_TRUE(IsEmptyFile(path)) << "the file is made, not only named";
+
+    // The first file is still there, so the same prefix has to lead to another name.
+    std::string second;
+    ASSERT_TRUE(CreateUniqueTempFile("\xC3\xA9t\xC3\xA9-long", second));
+    EXPECT_NE(second, path);
+    EXPECT_EQ(fs::path(second).filename().string().size(), name.size());
+    EXPECT_TRUE(IsEmptyFile(second));
+
     ASSERT_TRUE(CreateUniqueTempFile(nullptr, path));
     EXPECT_EQ(fs::path(path).filename().string().size(), 6u);
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(scratch.Path()));
+    EXPECT_TRUE(IsEmptyFile(path));
 }
 
 TEST(PlatformFiles, KnownFoldersFollowXdg)
